When a process's executable link cannot be read, KillProcessByName compares only a command name that Linux cuts to 15 bytes. A longer program name is missed, and a 15-byte name can match the wrong program. Use the longer name where the process's command line reveals it.

ProcessName takes the base name of the exe link, and when readlink fails, for example on another user's process, it returns the first line of comm. Linux stores at most 15 bytes there. Take a process started as /usr/sbin/backup-scheduler whose exe link is unreadable: its comm is "backup-schedule", and that is what ProcessName returns today. A search for "backup-scheduler" therefore does not match it, while a search for "backup-schedule" does, although that is a different program. The first case hides the KILL_PROCESS_ACCESS_DENIED that a caller should get for a process it may not stop.

I could compare only the first 15 bytes of the wanted name, but that would let more wrong programs match, and a match here leads to SIGKILL. The cmdline entry is normally readable even when exe is not, and its first argument usually holds the path the program was started with. So I take the base name of argv[0], but only when comm is exactly 15 bytes long and that base name begins with the same bytes. With the example above, the result becomes "backup-scheduler", so the full name matches and "backup-schedule" no longer does.

Some daemons overwrite argv[0] with a status title. For "backup-schedule: worker", taking the whole text would lose a match that works today, so I stop at the first colon or blank from byte 15 on and get "backup-schedule" again. The cost is that a file name with a blank or colon there is compared only up to that character. If cmdline is empty, or argv[0] names a script's interpreter, the prefix check fails and comm stands as before. Shorter command names do not reach cmdline at all, and an empty comm still gives "Unknown".

A test should run a program with a name longer than 15 bytes under another user, then search for it from an unprivileged process. The full name should give KILL_PROCESS_ACCESS_DENIED and the 15-byte prefix KILL_PROCESS_NOT_FOUND, provided no other process bears that name.

@@ -136,6 +136,22 @@
     return state == 'Z' || state == 'X';
 }
 
+// The kernel keeps at most 15 bytes of a command name, so a name of that length may have been cut.
+// The base name of argv[0] completes it when it begins with the same bytes; otherwise comm stands.
+std::string CompleteCommandName(const std::string& procEntry, const std::string& comm) {
+    constexpr size_t kCutLength = 15;
+    if (comm.size() != kCutLength) return comm;
+    // cmdline ends each argument with a NUL, so the text before the first NUL is argv[0].
+    std::ifstream in(procEntry + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    const std::string name = program.substr(program.rfind('/') + 1);
+    if (name.compare(0, kCutLength, comm) != 0) return comm;
+    // A daemon may have replaced argv[0] by a title such as "name: worker"; only the name counts.
+    // Without a colon or blank, find_first_of gives npos and the whole name is kept.
+    return name.substr(0, name.find_first_of(": ", kCutLength));
+}
+
 std::string ProcessName(const std::string& procEntry) {
     char target[4096];
     // readlink does not add a NUL, so the returned length builds the string. When it fails, for
@@ -150,7 +166,7 @@
         return path.substr(path.rfind('/') + 1);
     }
     std::string comm = ReadFirstLine(procEntry + "/comm");
-    return comm.empty() ? "Unknown" : comm;
+    return comm.empty() ? "Unknown" : CompleteCommandName(procEntry, comm);
 }
 
 // Only all-digit entries are processes. PIDs are appended to the caller's vector and sorted, so
